A raw command goes to the receiver without the driver noting what it changes. If a client sends a new frequency, mode, bandwidth or similar setting this way, the current VFO still shows the old value. A later VFO write or channel tune that asks for the old value then sends nothing, and the receiver stays where the raw command put it.

After a raw command, the current VFO should show the tuning settings which its CR-ended commands have set, and later tuning should send what really differs. The text itself must still go out as given.

The driver keeps a mirror of the receiver in `current_vfo`, and `nrd535_apply_vfo` sends just the differences between a request and that mirror. This keeps tuning short, but it works only while the mirror is true. Everything the driver sends through `nrd535_apply_vfo` ends up in the mirror, and so do the reports which the receiver sends back.

The raw command is the exception. `DRV_RAW_COMMAND` passes the text to `nrd535_puts`, stops the step, posts `WM_SCAN_DEVICE_DONE` and returns `SCAN_OK`. Nothing there looks at what the text says, so a setting changed this way leaves `current_vfo` as it was.

Take a mirror with frequency 7100000 and the raw text "F14070000\r". The receiver moves to 14070000, while `current_vfo.frequency` still holds 7100000. If the client then writes a VFO with 7100000, the request equals the mirror, no "F" command goes out, and the receiver remains on 14070000. With the new lines the raw text sets `current_vfo.frequency` to 14070000, so the same write differs from the mirror and sends the frequency.

One way out is to make the next tuning send every setting after any raw command. That is simple, but a client may use raw commands for plain queries such as "M\r", and each of those would then make the next channel tune needlessly long. It would also leave the old values in `current_vfo` until that tune. Another way is to send an "I" query after the raw text, but then the driver puts bytes on the line that the client did not ask for. Reading the text that has just been sent avoids both problems.

So `follow_raw_command` splits the text at each CR and hands every finished command to `follow_raw_item`. A tail without a CR is not counted, because the receiver has no complete command yet. The comment in the raw case already says that the caller has to supply the CR, so this agrees with the existing contract. A command sent in two separate raw calls is not put together again, which I accept as a rare use.

The commands worth following are the ones that tuning itself uses: "A", "B", "D", "F", "G", "N", "P", "W" and "U0" to "U2". For "A", "B", "D" and "G" the meaning of the digit is already written down in `take_report`, which decodes the same digits from a report. I do not want a second copy of the bandwidth mapping in particular, because '0' stands for 3 there while '1' to '3' stand for 0 to 2. I therefore move these four conversions into `take_setting_digit` and let both the report and the raw command call it. The comment at `bandwidth_chars` has to name the new place of the reverse mapping.

The move must not change what a report does. Attenuation still takes the low bit, AGC still goes modulo 3, the mode still goes through `nrd535_modulation_of_char`, and a bandwidth digit above '3' still leaves the stored bandwidth unchanged. The frequency loop in `take_report` stays as it is.

For "N", "P", "W" and the "U" items the text of a setting command has the same form as the reply, so the reply parsers can store the value directly. I ignore the bits they return. A raw command is not an answer from the receiver, and setting bits in `link_control_1` for it would claim a reply that has not come. A plain query such as "W\r" fails the length check in its case and stores nothing. The one form the parser does not know is "W+", which stands for a width of 0, so `follow_raw_item` handles it itself.

The bandwidth needs extra care, because `nrd535_apply_vfo` sends the width again whenever the bandwidth changes to 0 or 3, even when the number is the same. Suppose the mirror holds bandwidth 2 and width 2000, and the raw text is "B1\r". A following request with bandwidth 0 and width 2000 makes `width_changed` true today, because 0 differs from 2. If I only updated the mirror to bandwidth 0, both comparisons would be equal and the width would no longer be sent, although nobody knows which width the receiver uses with that filter.

I solve this with a bit that says the width in the mirror is not known to hold. `follow_raw_item` sets it when a raw "B" really changes the stored bandwidth, and `width_changed` is also true while it is set. In the example above the width 2000 is therefore still sent, although the bandwidths now agree. Storing 0 or some impossible number as the width would be shorter, but clients can read `current_vfo`, and a request that happened to hold the same number would be skipped.

The bit lives in `switch_bits`, since the area's layout belongs to the header and this change should stay within the driver's own code. The switches declared for that word end at 0x400, so 0x8000 is free. `nrd535_set_switch` changes one bit and leaves the others alone, so it suits this use as well. The bit goes away when a width becomes known, either through a "W" reply or a raw "W" command, and also once `nrd535_apply_vfo` has evaluated it. Clearing it there is right even for a request whose filter takes no width, because a later change to another filter makes the bandwidths differ again.

Values are taken as sent, without waiting to see whether the receiver accepts them. This is the same trust that the driver places in its own tuning commands. A raw "C012\r" selects a memory channel, and the settings stored there cannot be read from the text, so I leave the mirror alone in that case. A client that selects a channel this way can add "I\r", whose report probably brings the mirror up to date through the normal receive path.

In the raw case the call comes right after `nrd535_puts` and before `device_notify`, so a client that reads the record on the done message already finds the new values. The bytes on the line, the immediate completion and the return value stay as they are. What a caller does notice is the changed `current_vfo`, and that a later write sends what differs from the raw settings instead of from the old ones.

A test should send "F14070000\rD2\r" as a raw command, check frequency and modulation in `current_vfo`, and then write the old values and expect both commands on the line. A second case should cover "B1\r" followed by a request with the same bandwidth and an unchanged width, where the width must still be sent once and not a second time. It is also worth checking that a text without a CR and a bare "W\r" leave the mirror alone, that "W+\r" stores 0, and that `link_control_1` is the same before and after a raw setting.

@@ -25,8 +25,9 @@
 // nrd535_run_state, which sends a command and returns the wait in milliseconds. nrd535_receive
 // gathers a line, and nrd535_parse_reply stores its values, sets bits in link_control_1 and wakes
 // the step early, which then tests those bits. current_vfo mirrors the receiver's settings, and
-// nrd535_apply_vfo sends just the differences from it. The scan hooks work beside this machine and
-// tune only while driver_state is zero.
+// nrd535_apply_vfo sends just the differences from it. A raw command goes out as given, and
+// follow_raw_command takes the settings in it over into current_vfo. The scan hooks work beside
+// this machine and tune only while driver_state is zero.
 constexpr driver_model_defaults nrd535_defaults = {4800, 3, 1, 20, 100, 0, 5, 50, 100, 4, 10000000};
 
 // Mode character per modulation code. The receiver has no wide AM or narrow CW: those go out
@@ -36,9 +37,12 @@
 constexpr BYTE mode_of_digit[9] = {MOD_RTTY, MOD_CW,  MOD_USB,    MOD_LSB,   MOD_AM,
                                    MOD_FM,   MOD_FAX, MOD_ECSS_U, MOD_ECSS_L};
 
-// Indexed by the stored bandwidth, so 0 to 3 become '1', '2', '3' and '0'; take_report does the
-// reverse and must be changed together with it.
+// Indexed by the stored bandwidth, so 0 to 3 become '1', '2', '3' and '0'; take_setting_digit does
+// the reverse and must be changed together with it.
 constexpr char bandwidth_chars[] = "1230";
+// A bit of switch_bits beside the NRD535_SWITCH_ ones: a raw command has changed the bandwidth, so
+// the width in current_vfo may not be the one the receiver uses now.
+constexpr WORD switch_width_unknown = 0x8000;
 // The least time between two queries of nrd535_signal_sample; where it alternates squelch and
 // level queries, alternate_poll_ms applies instead.
 constexpr DWORD sample_spacing_ms = 25;
@@ -483,28 +487,41 @@
     return driver_command_start(dev, state, nrd535_step);
 }
 
+// Stores one setting digit under the letter of its command: 'A' attenuation, 'B' bandwidth,
+// 'D' mode, 'G' AGC. A report uses the same digits.
+void take_setting_digit(scan_vfo_record* vfo, char letter, char digit) {
+    switch (letter) {
+    case 'A':
+        vfo->attenuation = BYTE((digit - '0') & 1);
+        break;
+    case 'B':
+        if (digit == '0')
+            vfo->bandwidth = 3;
+        else if (digit >= '1' && digit <= '3')
+            vfo->bandwidth = BYTE(digit - '1');
+        break; // any other digit is no filter: unchanged
+    case 'D':
+        vfo->modulation = nrd535_modulation_of_char(digit);
+        break;
+    case 'G':
+        vfo->agc = BYTE((digit - '0') % 3);
+        break;
+    default:
+        break;
+    }
+}
+
 // The report shared by "I" and "L": attenuation, bandwidth, mode, 8 frequency digits, AGC.
 void take_report(device* dev, const char* report) {
     scan_vfo_record& vfo = dev->current_vfo;
-    vfo.attenuation = BYTE((report[0] - '0') & 1);
-    switch (report[1]) {
-    case '0':
-        vfo.bandwidth = 3;
-        break;
-    case '1':
-    case '2':
-    case '3':
-        vfo.bandwidth = BYTE(report[1] - '1');
-        break;
-    default:
-        break; // no such filter: unchanged
-    }
-    vfo.modulation = nrd535_modulation_of_char(report[2]);
+    take_setting_digit(&vfo, 'A', report[0]);
+    take_setting_digit(&vfo, 'B', report[1]);
+    take_setting_digit(&vfo, 'D', report[2]);
     DWORD frequency = 0;
     for (int i = 3; i < 11; ++i)
         frequency = frequency * 10 + DWORD(report[i] - '0');
     vfo.frequency = frequency;
-    vfo.agc = BYTE((report[11] - '0') % 3);
+    take_setting_digit(&vfo, 'G', report[11]);
     nrd535_fields(dev).channel_empty = 0;
 }
 
@@ -640,6 +657,7 @@
     case 'W':
         if (length != 5 || !nrd535_all_digits(line + 1, 4)) return 0;
         aor_set_vfo_dword(&vfo, NRD535_VFO_WIDTH_HZ, DWORD(number(line + 1, 4)));
+        nrd535_set_switch(nrd, switch_width_unknown, false);
         return NRD535_REPLY_WIDTH;
     case 'X':
         if (length != 2 || !nrd535_all_digits(line + 1, 1)) return 0;
@@ -717,6 +735,55 @@
     }
 }
 
+// One command of a raw text, without its CR. The settings nrd535_apply_vfo sends are stored in
+// current_vfo; queries and other commands change nothing here.
+void follow_raw_item(device* dev, const char* line, std::size_t length) {
+    nrd535_area& nrd = nrd535_fields(dev);
+    scan_vfo_record& vfo = dev->current_vfo;
+    const BYTE old_bandwidth = vfo.bandwidth;
+    switch (line[0]) {
+    case 'A':
+    case 'B':
+    case 'D':
+    case 'G':
+        if (length != 2 || !nrd535_all_digits(line + 1, 1)) return;
+        take_setting_digit(&vfo, line[0], line[1]);
+        if (vfo.bandwidth != old_bandwidth) nrd535_set_switch(nrd, switch_width_unknown, true);
+        return;
+    case 'F':
+        if (length == 9 && nrd535_all_digits(line + 1, 8)) vfo.frequency = DWORD(number(line + 1, 8));
+        return;
+    // The other settings are written as in their replies, so the reply parsers store them. The
+    // reply bits are ignored: the receiver has not answered anything yet.
+    case 'W':
+        if (length == 2 && line[1] == '+') {
+            aor_set_vfo_dword(&vfo, NRD535_VFO_WIDTH_HZ, 0);
+            nrd535_set_switch(nrd, switch_width_unknown, false);
+            return;
+        }
+        nrd535_parse_item(dev, line, length);
+        return;
+    case 'N':
+    case 'P':
+        nrd535_parse_item(dev, line, length);
+        return;
+    case 'U':
+        if (length > 1 && line[1] >= '0' && line[1] <= '2') parse_u_item(dev, line, length);
+        return;
+    default:
+        return;
+    }
+}
+
+// Goes through the commands of a raw text. What follows the last CR is no complete command for the
+// receiver and is left out.
+void follow_raw_command(device* dev, const char* text) {
+    while (const char* end = std::strchr(text, '\r')) {
+        follow_raw_item(dev, text, std::size_t(end - text));
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 // Lays the driver's fields over driver_area in the device record; nrd535_open zeroes them.
@@ -810,9 +877,13 @@
         sent += 7;
     }
     DWORD width = aor_vfo_dword(r, NRD535_VFO_WIDTH_HZ);
-    // A new bandwidth needs its width sent even when the number is the same.
-    const bool width_changed =
-        width != aor_vfo_dword(current, NRD535_VFO_WIDTH_HZ) || r.bandwidth != current.bandwidth;
+    // A new bandwidth needs its width sent even when the number is the same, also when a raw
+    // command has brought the new bandwidth.
+    nrd535_area& nrd = nrd535_fields(dev);
+    const bool width_changed = width != aor_vfo_dword(current, NRD535_VFO_WIDTH_HZ) ||
+                               r.bandwidth != current.bandwidth ||
+                               (nrd.switch_bits & switch_width_unknown) != 0;
+    nrd535_set_switch(nrd, switch_width_unknown, false);
     const BYTE index = r.bandwidth;
     // The width applies to bandwidths 0 and 3, each with its own range: 2400 becomes 2200 for
     // bandwidth 0 and stays 2400 for bandwidth 3. A width of 0 is sent as "W+".
@@ -1033,8 +1104,10 @@
         const char* text = static_cast<const char*>(pointer);
         if (text == nullptr) return SCAN_E_NULL_BUFFER;
         // The text goes out as given, so the caller has to supply the CR. Completion is reported
-        // at once, without waiting for a reply.
+        // at once, without waiting for a reply. The settings in the text are in current_vfo by
+        // then, so that the next tuning sends what differs from them.
         nrd535_puts(dev, text);
+        follow_raw_command(dev, text);
         device_step_stop(dev);
         device_notify(dev, WM_SCAN_DEVICE_DONE, dev->device_number, 0);
         return SCAN_OK;
